Outside a bracket set, \w and \W match a word or non-word character, but inside one they only add the plain letter w or W. A symbol filter such as "[\w_]+" therefore misses nearly every name. As members of a set, including a complemented one, both should stand for the same characters as outside. In "[\w-z]", which today is a range from w, the minus should become a plain member.

The comment on set_member_escape states the current rule: inside a set, b and v have their own meanings, and a character without a meaning stands for itself. The letters w and W fall under that last part, so "[\w_]" holds just w and the underscore. This matters because the symbol cursor compiles its filter with regexpr_compile and accepts a name only if regexpr_match returns the full length. Since is_word_char leaves out the underscore, \w alone does not cover a typical name either, and "[\w_]" is the obvious way to write one.

With "[\w_]+" against "ab_1", the set currently rejects a, so the match fails at the first character. Afterwards the bitmap has bits for the letters, the digits and the underscore, and the match takes all 4 characters. The complemented form changes in the same way: "[^\w]" excludes just w today and so accepts a, but it will reject both and still accept a space. For this the class only has to mark its codes in the bitmap, because the inversion probably happens later, when the bitmap is written out.

set_member_escape returns a single value, and a class has many. I could add another negative value next to the -1 that marks the closing bracket, but then the range code would have to recognise it too. Instead I look for the two-character escape at the top of the loop in compile_set, before set_member runs, and mark the bits directly. The continue still runs the loop's first = false, so the bracket in "[\w]" closes the set. A new opcode is unnecessary, since a set is already a bitmap and the matcher can stay as it is.

Ranges need a decision. A class has no single code to start from, so in "[\w-z]" the loop continues at the minus, which becomes a member, followed by z. Today the same text reads as a range from w to z. As the upper end of a range, as in "[a-\w]", w still goes through set_member_escape and keeps meaning the letter, which leaves that form alone. I record this in the comment there. The backslash is compared after translation, while the letter after it is read raw, so a table that folds capitals does not turn \W into \w. I still have to check that the escape outside a set treats the letter and the subject text the same way.

Tests should pin down "[\w_]+" on a name with an underscore and a digit, "[\W]" accepting a space and rejecting a letter, and "[^\w]" rejecting a digit. One case should show that "[\w-z]" accepts a minus, and another that "[a-\w]" still rejects x. "[\\w]" has to remain a backslash and a w: the helper sees a second backslash there and returns false. An unfinished "[\w" should still report an error, because after the class the loop calls set_member with nothing left to read.

@@ -235,9 +235,33 @@
     return nullptr;
 }
 
+// Takes "\w" or "\W" as a member of a set and marks every code that the escape matches outside a
+// set. False, with nothing taken, if the pattern goes on with something else. is_word_char leaves
+// out the underscore, so "[\w_]" is the set for the characters of a name. The class can't begin a
+// range: in "[\w-z]" the minus is a member.
+bool take_word_class(Compiler& cc, uint8_t* bits)
+{
+    if (cc.pos + 1 >= cc.length || translated(cc.record, static_cast<uint8_t>(cc.pattern[cc.pos])) != '\\') {
+        return false;
+    }
+    const char c = cc.pattern[cc.pos + 1];
+    if (c != 'w' && c != 'W') {
+        return false;
+    }
+    cc.pos += 2;
+    const bool want = c == 'w';
+    for (int code = 0; code < 256; ++code) {
+        if (is_word_char(static_cast<uint8_t>(code)) == want) {
+            bits[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
+        }
+    }
+    return true;
+}
+
 // Inside a set, b is a backspace and v a vertical tab, while compile_escape reads the same letters
 // as a word boundary and a register prefix. A character without a meaning here stands for itself,
-// so "\]" puts a bracket in the set.
+// so "\]" puts a bracket in the set. A w or W gets here only as the upper end of a range, where it
+// is the plain letter; take_word_class has the other cases.
 const char* set_member_escape(Compiler& cc, int* value)
 {
     uint8_t c = 0;
@@ -293,6 +317,10 @@
         ++cc.pos;
     }
     for (bool first = true;; first = false) {
+        // A class marks its own bits and has no single code for the range test below.
+        if (take_word_class(cc, bits)) {
+            continue;
+        }
         int low = 0;
         if (const char* message = set_member(cc, first, &low)) {
             return message;
